A loop over a copied array that only keeps the highest or lowest element is resolved to that extreme only when its header reads like `i < n` with `i++` or `i += 1`. Equivalent loops leave the result unknown. Please also recognise loops that count down to the first element, inclusive bounds given as a known number, the bound written on the left, and `i = i + 1`. A single `if`/`else if` pair that keeps both extremes of one array should resolve when both variables already hold the one element the loop skips. Loops that miss other elements must still be refused.

The recognition of extreme loops depends on two things: the loop header must prove which elements are visited, and the body must prove that the accumulator keeps only the highest or lowest of them. The present code is strict about both, and the strictness is right in principle. The trouble is that it accepts one spelling of the header and refuses others that prove exactly the same thing. When a loop is refused, it goes to the general treatment, which runs the body once and makes every variable it changes unknown. A strategy that scans its highs backwards therefore loses the level it trades on.

The cause on the header side is `loop_counter_name`. It requires the operator to be `<`, the counter to be the left operand, and the step to be an increment of one or a `+=` with the literal 1. A loop with `i >= 0` fails at the operator, `n > i` fails there as well, and `i = i + 1` fails because the assignment carries no operator. On the body side, `if_entry` returns nothing as soon as an else branch exists.

Take a copy `H` of 20 elements, `hi` equal to 0, and `for (int i = 19; i >= 0; i--) if (H[i] > hi) hi = H[i];`. Today `loop_counter_name` sees `>=` and returns none, so the extreme path gives up before it looks at the body. With the new code the header is descending and inclusive, the bound 0 fits, the start 19 equals the count minus one, and 0 is an accepted starting value for a maximum. The result is the highest of the 20 elements, the same as for the loop written from 0 with `i < 20`.

I want to describe the header instead of merely naming the counter. `loop_header` returns the counter expression, the bound expression, whether the bound itself is visited, and the direction. The alternative would be to add special cases to `loop_counter_name` and let the caller keep reading the left and right operands of the condition. That would break down for `n > i`, because the caller assumes the counter is on the left. Once the header carries both expressions, the caller no longer needs to know how the condition was written.

Both operands can be names, as in `i < n`, so the step has to decide which one is the counter. I try the left operand first and then the right one, and accept an operand only if the single step moves that name by one in the direction the comparison implies. This also rejects a loop such as `i < n` with `i--`, where the step moves away from the bound. The left operand coming first keeps the form accepted today on the same reading.

The step check covers three spellings in both directions: `i++`, `i += 1` and `i = i + 1`, with their descending counterparts. The header of the evaluation helpers declares `assignment_step`, which handles a step of one for assignments, but its description covers only the upward step. A small local check that takes the direction treats both the same way and keeps the requirement of a literal 1 in one place.

The bound check has to change with the operator. For `<` a known bound must still equal the copied count. For `<=` it must equal the count minus one, so `i <= 19` over 20 elements passes, while `i <= 20` and `i <= 18` are refused. Going down, the bound must be 0 for `>=` and -1 for `>`. A descending loop with `i > 0` never reaches element 0, so it must be refused even though it looks close to the accepted form.

An unknown bound needs more care. Today a bound whose reasons are all `bookkeeping` is accepted, and it stands for the count. That reading makes sense only with an ascending exclusive bound. With `<=`, the copied count and the count minus one could probably both arrive as the same kind of unknown, and nothing would tell a correct loop from one that runs past the end. I therefore keep the unknown bound for the exclusive ascending form and require a number everywhere else.

The start check generalises in the same way. Going up, a whole scan begins at 0, and a scan from 1 is accepted if the accumulator already holds element 0. Going down, the whole scan begins at the count minus one, and a scan from one index lower requires the accumulator to hold that last element. With 20 elements and a start of 18, the accumulator has to equal `X[19]`; holding `X[0]` instead is refused, because the loop would then never consider element 19. A descending loop over a copy whose count is not known has no provable first element, so it is refused.

The `else if` form is the one place where accepting more could easily give a wrong answer. The second test runs only when the first one fails. Suppose the loop starts at 0 with `hi` at -1e300 and `lo` at 1e300, and the elements are 1, 2, 3. Every element raises `hi`, the second test never runs, and `lo` stays at 1e300 although the lowest element is 1. Treating the pair as two independent statements would report 1 for `lo`, which the program never computes.

The pair is correct when both variables begin as the skipped element. Then `lo` is never above `hi`, so an element that raises `hi` cannot also lower `lo`, and skipping the second test loses nothing. For elements 1, 2, 3 with both variables at 1 and a start of 1, `hi` becomes 3 and `lo` remains 1, which are the true extremes. Each entry from such a pair therefore carries a flag, and `start_fits` refuses a flagged entry that begins from a plain number.

Three more conditions belong to the pair. Both halves must read the same array, since the ordering argument says nothing about an element of another one. They must keep opposite extremes, and they must write different variables. With one shared variable, the pair would simply copy each differing element, and the result would be the last element instead of an extreme. A further else on the second `if` is refused, because its effect would be lost.

To avoid duplicating the comparison logic, I separate the reading of the test from the reading of the assignment. `element_test` finds the side on which the element stands and whether the test holds when the element is the greater one. `guarded_entry` combines that with the assignment and serves both halves of the pair. The single-statement unwrapping also becomes a helper, so an `else` followed by braces around one `if` is read like a plain `else if`. A block with several statements is still not a single assignment.

Tests should pin down each accepted header against the equivalent `i < n` loop, and the near misses beside them: `i > 0`, `i <= 20` over 20 elements, a descending start of 18 without the last element held, and an inclusive bound that is unknown. For the pair, the important cases are both variables holding the first element, which resolves, and numeric starting values, which must not. A pair over two arrays and a pair writing one variable should also remain unresolved. The existing path of waiting for every entry to pass before anything is written still governs these loops, so a refused pair leaves neither variable set by this path.

@@ -38,6 +38,19 @@
   const Mql5Expr* target;
   const Mql5Expr* array;
   bool maximum;
+  // Set for the halves of an if / else if pair, which are right only when the accumulator starts
+  // as an element of the array.
+  bool seeded_only = false;
+};
+
+// The header of a recognised loop: a counter that moves by one towards a bound. The pointers and
+// the name lead into the syntax tree of the loop as well.
+struct LoopHeader {
+  const Mql5Expr* counter;
+  const Mql5Expr* bound;
+  std::string_view name;  // the counter's
+  bool inclusive;         // the bound itself is visited, as in i <= last
+  bool descending;
 };
 
 bool name_is(const Mql5Expr& expr, std::string_view name) {
@@ -52,14 +65,15 @@
   return i != nullptr && name_is(*i->index, counter) ? &*i->base : nullptr;
 }
 
+// The one statement of a block; any other statement, a longer or empty block included, is itself.
+const Mql5Stmt& only_statement(const Mql5Stmt& stmt) {
+  const auto* block = stmt.as<stmt::Block>();
+  return block != nullptr && block->stmts.size() == 1 ? block->stmts.front() : stmt;
+}
+
 // The plain "=" of an expression statement, alone or the one statement of a block.
 const expr::Assign* single_plain_assignment(const Mql5Stmt& stmt) {
-  const Mql5Stmt* one = &stmt;
-  if (const auto* block = stmt.as<stmt::Block>()) {
-    if (block->stmts.size() != 1) return nullptr;
-    one = &block->stmts.front();
-  }
-  const auto* e = one->as<stmt::Expr>();
+  const auto* e = only_statement(stmt).as<stmt::Expr>();
   const auto* assign = e != nullptr ? e->expr.as<expr::Assign>() : nullptr;
   // A compound assignment such as acc += X[i] carries an op and gives null.
   return assign != nullptr && !assign->op ? assign : nullptr;
@@ -73,23 +87,43 @@
   return pa && pb && *pa == *pb;
 }
 
-// The counter of `counter < bound` stepped by exactly one, or none.
-std::optional<std::string_view> loop_counter_name(const Mql5Expr* cond,
-                                                  const std::vector<Mql5Expr>& steps) {
+bool is_order(std::string_view op) {
+  static constexpr std::array<std::string_view, 4> orders = {">", "<", ">=", "<="};
+  return std::ranges::find(orders, op) != orders.end();
+}
+
+// Whether the step is i++, i += 1 or i = i + 1, or the same with a minus when descending.
+bool moves_by_one(const Mql5Expr& step, std::string_view counter, bool descending) {
+  if (const auto* inc = step.as<expr::IncDec>()) {
+    return inc->step == (descending ? -1 : 1) && name_is(*inc->target, counter);
+  }
+  const auto* assign = step.as<expr::Assign>();
+  if (assign == nullptr || !name_is(*assign->target, counter)) return false;
+  const std::string_view sign = descending ? "-" : "+";
+  if (assign->op) return *assign->op == sign && internal::is_number_literal(*assign->value, 1);
+  const auto* sum = assign->value->as<expr::Binary>();
+  return sum != nullptr && sum->op == sign && name_is(*sum->left, counter) &&
+         internal::is_number_literal(*sum->right, 1);
+}
+
+// The header of a loop whose counter moves by exactly one towards its bound, or none.
+std::optional<LoopHeader> loop_header(const Mql5Expr* cond, const std::vector<Mql5Expr>& steps) {
   const auto* test = cond != nullptr ? cond->as<expr::Binary>() : nullptr;
-  // Only "<" with a single step is accepted, so that the start value and the bound alone tell
-  // which elements are visited.
-  if (test == nullptr || test->op != "<" || steps.size() != 1) return std::nullopt;
-  const auto* counter = test->left->as<expr::Name>();
-  if (counter == nullptr) return std::nullopt;
-  const Mql5Expr& step = steps.front();
-  const auto* inc = step.as<expr::IncDec>();
-  const auto* add = step.as<expr::Assign>();
-  // Matches i++ and i += 1. The form i = i + 1 has no op and is left to the generic path.
-  const bool by_one = (inc != nullptr && inc->step == 1 && name_is(*inc->target, counter->name)) ||
-                      (add != nullptr && add->op == "+" && name_is(*add->target, counter->name) &&
-                       internal::is_number_literal(*add->value, 1));
-  return by_one ? std::optional<std::string_view>(counter->name) : std::nullopt;
+  // Only an order with a single step is accepted, so that the start value and the bound alone
+  // tell which elements are visited.
+  if (test == nullptr || !is_order(test->op) || steps.size() != 1) return std::nullopt;
+  const bool less = test->op.starts_with('<');
+  // Both sides may be names, as in i < n: the counter is the one that the step moves.
+  for (const bool mirrored : {false, true}) {
+    const Mql5Expr& side = mirrored ? *test->right : *test->left;
+    const auto* counter = side.as<expr::Name>();
+    // i < n and n > i count up, i > n and n < i count down.
+    const bool descending = less == mirrored;
+    if (counter == nullptr || !moves_by_one(steps.front(), counter->name, descending)) continue;
+    const Mql5Expr& bound = mirrored ? *test->left : *test->right;
+    return LoopHeader{&side, &bound, counter->name, test->op.ends_with('='), descending};
+  }
+  return std::nullopt;
 }
 
 // acc = fmax(acc, X[i]) and the like.
@@ -115,29 +149,67 @@
   return ExtremeEntry{&*assign->target, first != nullptr ? first : second, maximum};
 }
 
-// if (X[i] > acc) acc = X[i]; and the like.
-std::optional<ExtremeEntry> if_entry(const Mql5Executor& executor, const Mql5Stmt& stmt, std::string_view counter) {
-  const auto* branch = stmt.as<stmt::If>();
-  if (branch == nullptr || branch->else_branch) return std::nullopt;
-  const auto* test = branch->cond.as<expr::Binary>();
-  static constexpr std::array<std::string_view, 4> orders = {">", "<", ">=", "<="};
-  if (test == nullptr || std::ranges::find(orders, test->op) == orders.end()) return std::nullopt;
-  const expr::Assign* assign = single_plain_assignment(*branch->then_branch);
-  if (assign == nullptr) return std::nullopt;
-  const Mql5Expr* array = indexed_by_counter(*assign->value, counter);
+// A comparison of the element array[counter] with something else, whichever side each is on.
+struct ElementTest {
+  const Mql5Expr* array;
+  const Mql5Expr* other;
+  bool element_greater;  // the test holds when the element is the greater one
+};
+
+std::optional<ElementTest> element_test(const Mql5Expr& cond, std::string_view counter) {
+  const auto* test = cond.as<expr::Binary>();
+  if (test == nullptr || !is_order(test->op)) return std::nullopt;
   const Mql5Expr* left = indexed_by_counter(*test->left, counter);
   const Mql5Expr* right = indexed_by_counter(*test->right, counter);
-  if (array == nullptr || (left != nullptr) == (right != nullptr)) return std::nullopt;
-  const Mql5Expr& tested = left != nullptr ? *left : *right;
-  const Mql5Expr& other = left != nullptr ? *test->right : *test->left;
-  // The element tested must come from the array that is assigned, and it must be tested against
-  // the assigned target. Otherwise if (X[i] > acc) acc = Y[i] would pass as an extreme of Y.
-  if (!same_place(executor, tested, *array) || !same_place(executor, other, *assign->target)) return std::nullopt;
-  const bool greater = test->op == ">" || test->op == ">=";
+  if ((left != nullptr) == (right != nullptr)) return std::nullopt;
   // The side of the element decides the direction: X[i] > acc keeps the maximum, while acc > X[i]
   // has the element on the right and keeps the minimum. Whether equality is included makes no
   // difference to the value kept.
-  return ExtremeEntry{&*assign->target, array, left != nullptr ? greater : !greater};
+  const bool greater = test->op.starts_with('>');
+  if (left != nullptr) return ElementTest{left, &*test->right, greater};
+  return ElementTest{right, &*test->left, !greater};
+}
+
+// if (X[i] > acc) acc = X[i]; and the like. The else branch is left to the caller.
+std::optional<ExtremeEntry> guarded_entry(const Mql5Executor& executor, const stmt::If& branch,
+                                          std::string_view counter) {
+  const std::optional<ElementTest> test = element_test(branch.cond, counter);
+  const expr::Assign* assign = single_plain_assignment(*branch.then_branch);
+  if (!test || assign == nullptr) return std::nullopt;
+  const Mql5Expr* array = indexed_by_counter(*assign->value, counter);
+  if (array == nullptr) return std::nullopt;
+  // The element tested must come from the array that is assigned, and it must be tested against
+  // the assigned target. Otherwise if (X[i] > acc) acc = Y[i] would pass as an extreme of Y.
+  if (!same_place(executor, *test->array, *array) || !same_place(executor, *test->other, *assign->target)) {
+    return std::nullopt;
+  }
+  return ExtremeEntry{&*assign->target, array, test->element_greater};
+}
+
+// Appends the entry of a lone if, or both entries of if (X[i] > hi) hi = X[i]; else if (X[i] < lo)
+// lo = X[i]; false, appending nothing, for any other statement.
+bool collect_if_entries(const Mql5Executor& executor, const Mql5Stmt& stmt, std::string_view counter,
+                        std::vector<ExtremeEntry>& entries) {
+  const auto* branch = stmt.as<stmt::If>();
+  if (branch == nullptr) return false;
+  std::optional<ExtremeEntry> first = guarded_entry(executor, *branch, counter);
+  if (!first) return false;
+  if (branch->else_branch) {
+    const auto* nested = only_statement(**branch->else_branch).as<stmt::If>();
+    if (nested == nullptr || nested->else_branch) return false;
+    std::optional<ExtremeEntry> second = guarded_entry(executor, *nested, counter);
+    // The second test is skipped whenever the first holds. That loses nothing only for the two
+    // opposite extremes of one array, kept in two variables that both start as an element: an
+    // element above hi is then never below lo.
+    if (!second || second->maximum == first->maximum || !same_place(executor, *first->array, *second->array) ||
+        same_place(executor, *first->target, *second->target)) {
+      return false;
+    }
+    first->seeded_only = second->seeded_only = true;
+    entries.push_back(*second);
+  }
+  entries.push_back(*first);
+  return true;
 }
 
 std::span<const Mql5Stmt> body_statements(const Mql5Stmt& body) {
@@ -147,46 +219,57 @@
   return std::span<const Mql5Stmt>(&body, 1);
 }
 
-bool bound_fits(const V& bound, const ArrayCopy& copy) {
-  // The result is the extreme of the whole copy, so a known bound must equal the copied count: a
-  // bound of 10 over 20 copied elements is refused, and so is a number when the count is not
-  // known.
-  if (const auto* n = bound.as<V::Number>()) return copy.count && n->value == static_cast<double>(*copy.count);
+bool bound_fits(const LoopHeader& header, const V& bound, const ArrayCopy& copy) {
+  // The result is the extreme of the whole copy, so a known bound must end the loop at the last
+  // element, or at element 0 when descending: i < 10 over 20 copied elements is refused, and so
+  // is a number when the count is not known.
+  if (const auto* n = bound.as<V::Number>()) {
+    if (!copy.count) return false;
+    if (header.descending) return n->value == (header.inclusive ? 0 : -1);
+    return n->value == static_cast<double>(*copy.count) - (header.inclusive ? 1 : 0);
+  }
+  // An unknown bound stands for the count itself, which only "<" may compare with.
+  if (header.descending || header.inclusive) return false;
   const auto* u = bound.as<V::Unknown>();
   return u != nullptr && u->reasons.all_of_kind(ReasonKind::bookkeeping);
 }
 
-bool start_fits(double start, const V& accumulator, const Shared<ArrayCopy>& copy, bool maximum) {
-  // A loop from 1 skips element 0, so the accumulator must already hold X[0].
-  if (start == 1) return value_eq(accumulator, index_array(copy, V::number(0)));
+bool start_fits(const LoopHeader& header, double start, const V& accumulator, const Shared<ArrayCopy>& copy,
+                const ExtremeEntry& entry) {
+  if (header.descending && !copy->count) return false;
+  // Where a loop over the whole copy begins in this direction.
+  const double first = header.descending ? static_cast<double>(*copy->count) - 1 : 0;
+  // A loop from the next element skips X[first], so the accumulator must already hold it.
+  if (start == first + (header.descending ? -1 : 1)) {
+    return value_eq(accumulator, index_array(copy, V::number(first)));
+  }
   const auto* n = accumulator.as<V::Number>();
-  if (start != 0 || n == nullptr) return false;
-  // From 0 the starting value must not be able to win over the elements. A minimum that starts at
-  // 100 is refused, because 100 would remain if every element were higher.
-  return maximum ? (n->value <= -1e300 || n->value == 0) : n->value >= 1e300;
+  if (start != first || n == nullptr || entry.seeded_only) return false;
+  // Over the whole copy the starting value must not be able to win over the elements. A minimum
+  // that starts at 100 is refused, because 100 would remain if every element were higher.
+  return entry.maximum ? (n->value <= -1e300 || n->value == 0) : n->value >= 1e300;
 }
 
 // Replaces a loop that only finds extremes of copied arrays; false, changing nothing, otherwise.
 bool exec_extreme_loop(Mql5Executor& executor, const Mql5Expr* cond, const std::vector<Mql5Expr>& steps,
                        const Mql5Stmt& body) {
-  const std::optional<std::string_view> counter = loop_counter_name(cond, steps);
-  if (!counter) return false;
+  const std::optional<LoopHeader> header = loop_header(cond, steps);
+  if (!header) return false;
   std::vector<ExtremeEntry> entries;
   for (const Mql5Stmt& stmt : body_statements(body)) {
-    std::optional<ExtremeEntry> entry = max_call_entry(executor, stmt, *counter);
-    if (!entry) entry = if_entry(executor, stmt, *counter);
-    // One statement that does not match refuses the whole loop, since its effect would otherwise
-    // be lost.
-    if (!entry) return false;
-    entries.push_back(*entry);
-  }
-  // loop_counter_name has already shown that cond is a binary expression, so the cast needs no
-  // check.
-  const std::optional<Place> counter_place = resolve_place(executor, *cond->as<expr::Binary>()->left);
+    if (const std::optional<ExtremeEntry> entry = max_call_entry(executor, stmt, header->name)) {
+      entries.push_back(*entry);
+    } else if (!collect_if_entries(executor, stmt, header->name, entries)) {
+      // One statement that does not match refuses the whole loop, since its effect would otherwise
+      // be lost.
+      return false;
+    }
+  }
+  const std::optional<Place> counter_place = resolve_place(executor, *header->counter);
   if (entries.empty() || !counter_place) return false;
   const V start = read_place(executor, *counter_place);
   if (!start.is<V::Number>()) return false;
-  const V bound = eval_expr(executor, *cond->as<expr::Binary>()->right);
+  const V bound = eval_expr(executor, *header->bound);
   // Results wait here until all entries have passed. If the second entry fails, the target of the
   // first is still untouched when the generic path takes over.
   std::vector<std::pair<Place, V>> results;
@@ -196,8 +279,8 @@
     if (!target || !array) return false;
     const V array_value = read_place(executor, *array);
     const auto* copied = array_value.as<V::CopiedArray>();
-    if (copied == nullptr || !bound_fits(bound, *copied->copy) ||
-        !start_fits(start.as<V::Number>()->value, read_place(executor, *target), copied->copy, entry.maximum)) {
+    if (copied == nullptr || !bound_fits(*header, bound, *copied->copy) ||
+        !start_fits(*header, start.as<V::Number>()->value, read_place(executor, *target), copied->copy, entry)) {
       return false;
     }
     results.emplace_back(*target, array_extreme(*copied->copy, entry.maximum));
